The operator dialog tests judge a written image by one or two cells, and the second power term (`a4`, `a5`) is never typed. `a6` and `a7` are only typed where the write is refused. A wrong term, a shifted row or a stale value range in the output header could therefore pass unnoticed.

The tests should check every cell, the value range and the geometry of the written image against the documented formula, exercise all seven coefficients in successful writes, cover windows down to a single cell, and confirm that a refused operator can be corrected and written from the same dialog.

The dialog's job is to turn seven typed coefficients and a window into a new image, so the tests should say whether that image is right. At present most of them read it back through `Salida` and look at one or two cells. After typing `txta2` and `txta3` as 1, for example, the test expects 102 in cell (1,1) and 411 in cell (4,10), and the other 38 cells of the 4×10 output go unexamined.

The window case is thinner still. Rows 2 to 3 and columns 5 to 9 give ten output cells, and only (1,1) is compared, with 205 squared. If the second output row started one source column too far to the right, its first cell would hold 306 squared, which is 93636, instead of 305 squared, which is 93025. The present check on (1,1) would still pass.

The coefficients have a similar gap. The documented operator is a1 + a2 z^a3 + a4 z^a5 + a6^(a7 z). The box names `txta4` and `txta5` are never written to in a case that produces output, and `txta6` and `txta7` are set to -2 and 0.5 precisely so that the operator fails. Swapping a4 with a5, or ignoring both, would leave these expectations satisfied.

The remedy I prefer is one expected image computed in the test and compared whole. `ImagenNumerada` already gives cells that identify their own position, so the expected output is the formula applied to the source cells of the window, row by row. `Celdas` flattens the output in the same order, which makes the comparison a single vector equality.

I could call `EvaluarOperador` to get those expected values, since the program declares it. That would compare the program with itself: a mistake in the formula would appear on both sides and cancel out. So the test evaluates the formula on its own with `std::pow`, following the documented precision: powers and sums in double, the exponent z · a7 as a single-precision product, and the result rounded to `float`.

An independent calculation can also be wrong, so a few hand-worked numbers stay beside it. The 102, 411, 602 and 911 checks remain. For the case that uses all the terms, {-3, 2, 1, 1, 2, -1, 1}, I work out both corners by hand. With z = 101 the result is 10201 + 202 - 3 - 1 = 10399, and with z = 410 it is 168100 + 820 - 3 + 1 = 168918.

The values need care because the image passes through a text file. Whole coefficients give whole results, and the largest in magnitude among the chosen cases is 3 · 410² + 1 = 504301, well within what a `float` holds exactly. I avoid irrational powers, because then the test would also be judging how the writer formats digits, which is a separate matter.

Each coefficient set has a reason. With a2 = -3 and a3 = 1 the results run from -302 down to -1229, so the smallest value sits in the last cell and the range cannot be copied from the source order. With a4 = 3 and a5 = 2, exchanging the two gives a different power. With a6 = -1 and a7 = 1 the result is -1 for odd z and 1 for even z, which shows that a negative base with a whole exponent is accepted. With a6 = 0 and a7 = 1 the last term is 0 instead of 0^0 = 1, so z comes out unchanged.

That last set also suits the window cases, because each output cell then names the source cell it came from. I cover the full image, both opposite corner cells, one full row and one full column. A one-cell window is where an off-by-one in an inclusive range shows first, and the rule for the end boxes is documented as refusing an end below its start, so equal values should be accepted.

The header belongs to the same check. The minima move by the cells left out, the maxima are the window's extent, and the value range must describe the results. For the existing window that means 42025 and 95481, not the 101 and 410 of the source. The current image left behind is a different thing: it has the window's size but keeps the source grid and its subtitle "S". I compare the grid whole there too, so that writing results into it would be noticed.

Coefficient boxes need one precaution. Defaults that are only shown count as 0 until the box is visited, and pressing Tab moves the focus on, possibly into another box that shows 1. If a case typed only the coefficients it cared about, its meaning could depend on the tab order. Typing all seven in order makes each case explicit, and comparing `Coef()` with the intended values catches a badly typed case before the output is examined. The existing test for unvisited boxes keeps its own typing, since that behaviour is its subject.

Every case that writes should start from a new dialog, because a successful OK probably closes the one in use. The present code assigns a new dialog over `dlg` in two tests, and an old object that is still alive would then no longer be reachable from `TearDown`. Deleting whatever the `QPointer` still holds before opening the next dialog works whether or not the old one is already gone. `SetUp` can use the same path, since the pointer starts out null.

A repeated run also needs a guard against stale output. All the cases write `cuencaO_dat.rkd`, so if one silently failed to write, the file of the previous case would still be readable. Removing that file just before pressing OK makes a missing write fail the read. The comparison takes the source image as an argument, so the rewritten file with every cell raised by 500 can be checked in the same way, with 602 and 911 as its corners.

Finally, the refused operator deserves a continuation. The present test establishes that nothing is written and that the dialog stays visible, but not that the dialog is still usable. Typing {0, 0, 0, 0, 0, -1, 1} into the same dialog and pressing OK should write all 40 cells, alternating between -1 and 1. That shows the failure leaves the source and the window intact, and it adds to the existing checks without loosening any of them.

@@ -5,9 +5,12 @@
  * answers file choices from plat.archivos and records every message, so the tests read the latest
  * one through plat.Ultimo(). The tests cover the coefficient boxes, the row and column window and
  * how its header lands in estado.img, cells with no finite real result, and a source that changes
- * between choosing and writing.
+ * between choosing and writing. Written images are compared whole, cells and header, with the
+ * operator's formula worked out here apart from the program's own evaluation.
  */
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "apoyo_dialogos.h"
@@ -19,6 +22,27 @@
 using namespace tarno::prueba;
 
 namespace {
+// The whole 4×10 source: first and last row, first and last column.
+const herramientas::VentanaCeldas kEntera{1, 4, 1, 10};
+
+// z' = a1 + a2 z^a3 + a4 z^a5 + a6^(a7 z), in double precision but for the last exponent, which is
+// a single-precision product. It does not call EvaluarOperador, so the two check each other.
+float Formula(float z, const herramientas::Coeficientes& a) {
+    const double base = z;
+    const float exponente = z * a[6];
+    return static_cast<float>(a[0] + a[1] * std::pow(base, a[2]) + a[3] * std::pow(base, a[4]) +
+                              std::pow(static_cast<double>(a[5]), exponente));
+}
+
+// Expected cells of the output, row by row like Celdas().
+std::vector<float> Esperadas(const ImagenActual& origen, const herramientas::VentanaCeldas& v,
+                             const herramientas::Coeficientes& a) {
+    std::vector<float> celdas;
+    for (int32_t f = v.FilaInicio; f <= v.FilaFin; ++f)
+        for (int32_t c = v.ColInicio; c <= v.ColFin; ++c) celdas.push_back(Formula(origen.Valores(f, c), a));
+    return celdas;
+}
+
 // Fixture members are rebuilt for every test. tmp holds both the source and the output, and estado
 // is the shared application state that the tests inspect afterwards through estado.img.
 struct Operador : ::testing::Test {
@@ -32,8 +56,7 @@
 
     void SetUp() override {
         fuente = GuardarImagen(tmp, "cuenca_dat.rkd", ImagenNumerada(4, 10));
-        dlg = new ui::DlgOperadorRASK(estado, plat);
-        Mostrar(dlg);
+        Reabrir();
     }
     void TearDown() override { delete dlg.data(); }
     // Queues fuente before pressing the choose button, so the file choice that the button opens is
@@ -48,6 +71,54 @@
         ImagenActual leida;
         EXPECT_TRUE(LeerIMG(tmp.Ruta("cuencaO_dat.rkd"), "", leida));
         return leida;
+    }
+    // Starts over with a new dialog; the earlier one, if it still exists, is deleted.
+    void Reabrir() {
+        delete dlg.data();
+        dlg = new ui::DlgOperadorRASK(estado, plat);
+        Mostrar(dlg);
+    }
+    // Types all seven coefficients, so that none depends on which boxes the focus passed through.
+    void EscribirCoeficientes(const herramientas::Coeficientes& a) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string n = "txta" + std::to_string(i + 1);
+            ASSERT_TRUE(Escribir(dlg, n.c_str(), QString::number(a[i]))) << n;
+        }
+        EXPECT_EQ(dlg->Coef(), a);
+    }
+    // Each start goes before its end, because an end box is checked against its start box.
+    void EscribirVentana(const herramientas::VentanaCeldas& v) {
+        ASSERT_TRUE(Escribir(dlg, "txtFilaInicio", QString::number(v.FilaInicio)));
+        ASSERT_TRUE(Escribir(dlg, "txtFilaFin", QString::number(v.FilaFin)));
+        ASSERT_TRUE(Escribir(dlg, "txtColInicio", QString::number(v.ColInicio)));
+        ASSERT_TRUE(Escribir(dlg, "txtColFin", QString::number(v.ColFin)));
+    }
+    // One whole use of a new dialog. The earlier output is removed first, so that a press that
+    // writes nothing cannot pass with the file of the case before.
+    void Aplicar(const herramientas::VentanaCeldas& v, const herramientas::Coeficientes& a) {
+        Reabrir();
+        Elegir();
+        EscribirVentana(v);
+        EscribirCoeficientes(a);
+        std::remove(tmp.Ruta("cuencaO_dat.rkd").c_str());
+        Pulsar(dlg, "OKButton");
+    }
+    // Compares the written image, cells and header, with the formula over window v of origen.
+    void ComprobarSalida(const ImagenActual& origen, const herramientas::VentanaCeldas& v,
+                         const herramientas::Coeficientes& a) {
+        const ImagenActual s = Salida();
+        EXPECT_EQ(s.Subtitulo, origen.Subtitulo + " - Operador");
+        EXPECT_EQ(s.NroFilas, v.Filas());
+        EXPECT_EQ(s.NroColumnas, v.Columnas());
+        EXPECT_DOUBLE_EQ(s.XMinimo, origen.XMinimo + (v.ColInicio - 1) * origen.ResolucionX);
+        EXPECT_DOUBLE_EQ(s.YMinimo, origen.YMinimo + (v.FilaInicio - 1) * origen.ResolucionY);
+        EXPECT_DOUBLE_EQ(s.XMaximo, v.Columnas() * origen.ResolucionX);
+        EXPECT_DOUBLE_EQ(s.YMaximo, v.Filas() * origen.ResolucionY);
+        const std::vector<float> celdas = Esperadas(origen, v, a);
+        EXPECT_EQ(Celdas(s.Valores), celdas);
+        // The range is that of the results, not the source's.
+        EXPECT_EQ(s.DatoMenor, *std::min_element(celdas.begin(), celdas.end()));
+        EXPECT_EQ(s.DatoMayor, *std::max_element(celdas.begin(), celdas.end()));
     }
 };
 }  // namespace
@@ -83,16 +154,55 @@
     EXPECT_EQ(s.Subtitulo, "S - Operador");
 
     // Only a2 = a3 = 1 visited: z + 1.
-    dlg = new ui::DlgOperadorRASK(estado, plat);
-    Mostrar(dlg);
+    Reabrir();
     Elegir();
     ASSERT_TRUE(Escribir(dlg, "txta2", "1"));
     ASSERT_TRUE(Escribir(dlg, "txta3", "1"));
     Pulsar(dlg, "OKButton");
     s = Salida();
+    ComprobarSalida(ImagenNumerada(4, 10), kEntera, {0, 1, 1, 0, 0, 0, 0});
     // Source cell (1,1) holds 101, so z + 1 = 102; cell (4,10) holds 410, giving 411.
     EXPECT_EQ(s.Valores(1, 1), 102);
     EXPECT_EQ(s.Valores(4, 10), 411);
+}
+
+TEST_F(Operador, CadaTerminoEnTodasLasCeldas) {
+    // Whole coefficients keep every result a whole number that a float holds exactly.
+    const herramientas::Coeficientes casos[] = {
+        {7, 0, 0, 0, 0, 0, 0},    // 7 + 0^0 = 8 everywhere
+        {0, -3, 1, 0, 0, 0, 0},   // -3 z + 1: the smallest value is in the last cell
+        {0, 0, 0, 3, 2, 0, 0},    // 3 z^2 + 1
+        {0, 0, 0, 0, 0, -1, 1},   // (-1)^z: a negative base with a whole exponent is real
+        {0, 1, 1, 0, 0, 0, 1},    // z + 0^z = z
+        {-3, 2, 1, 1, 2, -1, 1},  // all the terms together
+    };
+    for (const herramientas::Coeficientes& a : casos) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        Aplicar(kEntera, a);
+        ComprobarSalida(ImagenNumerada(4, 10), kEntera, a);
+    }
+    // The last case by hand: 101^2 + 2·101 - 3 - 1 and 410^2 + 2·410 - 3 + 1.
+    const ImagenActual s = Salida();
+    EXPECT_EQ(s.Valores(1, 1), 10399);
+    EXPECT_EQ(s.Valores(4, 10), 168918);
+}
+
+TEST_F(Operador, VentanasHastaUnaSolaCelda) {
+    // z + 0^z = z, so each output cell tells which source cell it came from.
+    const herramientas::Coeficientes identidad{0, 1, 1, 0, 0, 0, 1};
+    const herramientas::VentanaCeldas ventanas[] = {
+        kEntera,
+        {1, 1, 1, 1},    // the first cell
+        {4, 4, 10, 10},  // the last cell
+        {3, 3, 1, 10},   // one row
+        {1, 4, 7, 7},    // one column
+    };
+    for (const herramientas::VentanaCeldas& v : ventanas) {
+        SCOPED_TRACE(::testing::Message() << "filas " << v.FilaInicio << ".." << v.FilaFin << ", columnas "
+                                          << v.ColInicio << ".." << v.ColFin);
+        Aplicar(v, identidad);
+        ComprobarSalida(ImagenNumerada(4, 10), v, identidad);
+    }
 }
 
 TEST_F(Operador, CoeficientesVentanaYCabecera) {
@@ -132,7 +242,12 @@
     // Output cell (1,1) comes from source cell (2,5), whose value is 205.
     EXPECT_EQ(s.Valores(1, 1), 205.0f * 205.0f - 1 + 1);  // z^2 - 1 + 0^0
     EXPECT_EQ(estado.img.NroFilas, 2);                      // the window's header stays
+    EXPECT_EQ(estado.img.NroColumnas, 5);
     EXPECT_EQ(estado.img.Valores.Filas(), 4);
+    // Under that header the current image keeps the source's cells and subtitle.
+    EXPECT_EQ(Celdas(estado.img.Valores), Celdas(ImagenNumerada(4, 10).Valores));
+    EXPECT_EQ(estado.img.Subtitulo, "S");
+    ComprobarSalida(ImagenNumerada(4, 10), {2, 3, 5, 9}, {-1, 1, 2, 0, 0, 0, 0});
 }
 
 TEST_F(Operador, VentanaEnCeroYPotenciaSinValorReal) {
@@ -161,6 +276,12 @@
     EXPECT_FALSE(ExisteArchivo(tmp.Ruta("cuencaO_dat.rkd")));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(estado.img.NroFilas, 4);  // the current image is untouched
+
+    // The same dialog writes once the coefficients are corrected: (-1)^z is real in every cell.
+    const herramientas::Coeficientes corregidos{0, 0, 0, 0, 0, -1, 1};
+    EscribirCoeficientes(corregidos);
+    Pulsar(dlg, "OKButton");
+    ComprobarSalida(ImagenNumerada(4, 10), kEntera, corregidos);
 }
 
 TEST_F(Operador, OtroDialogoNoCambiaSuFuenteYUnArchivoCambiadoSeNota) {
@@ -179,12 +300,12 @@
     ImagenActual s = Salida();
     EXPECT_EQ(s.Valores(1, 1), 102);
     EXPECT_EQ(s.Valores(4, 10), 411);
+    ComprobarSalida(ImagenNumerada(4, 10), kEntera, {0, 1, 1, 0, 0, 0, 0});
     delete otro.data();
 
     // The file is rewritten with other values of the same size after it was
     // chosen: the write notices, reads it again, shows its data and waits.
-    dlg = new ui::DlgOperadorRASK(estado, plat);
-    Mostrar(dlg);
+    Reabrir();
     Elegir();
     ASSERT_TRUE(Escribir(dlg, "txta2", "1"));
     ASSERT_TRUE(Escribir(dlg, "txta3", "1"));
@@ -214,4 +335,5 @@
     s = Salida();
     EXPECT_EQ(s.Valores(1, 1), 602);
     EXPECT_EQ(s.Valores(4, 10), 911);
-}
+    ComprobarSalida(nueva, kEntera, {0, 1, 1, 0, 0, 0, 0});
+}
